The tests for deleting a document that was never saved only give up a document into which nothing has been typed. Cover a new document that already holds its line or expense and its amounts, for each document type the suite uses. Giving it up must discard what was typed, return the program to browsing and leave the stored books untouched. Its number must go to the next new document. A stored document, changed or not, must not be given up. In the window test, also check that the saved document still shows its lines when the window browses again.

The window test saves one document, opens its window, presses New, leaves the number by Enter and then goes straight to Delete and the delete buttons. The new document is therefore as empty as a new document can be when it is given up. Any fault in discarding held lines, expenses or amounts would pass unnoticed, and that is the case where a user has the most to lose or to leave behind.

The rules for this case are stated next to Core::GiveUpNewDocument. It drops the held edits, shows the stored documents again, sets BrowseMode on and NewRecordMode off, and touches nothing stored. For a stored document it returns false and does nothing. These are firm promises, so I can assert each of them without guessing at how a particular window behaves.

I first consider typing the lines inside the window, between Enter and Delete. Each window has its own grid, focus order and field checks, and Delete belongs to an editable text box while that box has the focus. A test that types into every window would mostly test those details, and a failure would be hard to read. Calling Core::GiveUpNewDocument on the same parameterised documents puts the check on the shared rule, while the existing test keeps covering the keys and buttons.

The fixture already knows how to fill a document of each type, but saveDocument fills and saves in one go. I split it at the point where BrowseMode becomes false, just before save(). The first half becomes typeDocument, which leaves a typed and unsaved document behind. saveDocument calls it and then saves as before, so the sequence of calls that produces the saved document does not change. Writing a second filling routine instead would let the saved and the abandoned document drift apart.

The Tbillform case shows the difference. Today the new document given up there has only what New and Enter put into it. In the new test, typeDocument gives it a line of 2 at 50 and a Bl_pay of 100, all held in memory. Core::DocumentNeverSaved and Core::HasDocumentEdits must both be true at that point, and I assert them first, because otherwise the later checks could pass with nothing to discard.

The test compares the stored books twice. The comparison before giving up shows that the typed document has not reached the file. The comparison after it shows that discarding the document wrote nothing either. With a single comparison at the end, a line that is written early and then removed again could go unnoticed.

After giving up, I locate the saved document by Bl_SerNo and compare Core::DocumentLineCount with the count taken right after saving. For Tbillform that count should be 1 both times. A held line that survives under the wrong document, or a stored line that disappears from the dataset, would change it. I locate the document explicitly because the rule promises that the stored documents are shown again, but does not say which of them becomes the current one.

The same line count is useful in the window test. At present, inside its BrowseMode condition, that test only checks that current() equals saved. The header could be right while the lines beneath it are not. I take the count while the window shows its saved document, before F6, and compare it inside the same BrowseMode condition, so a window that is still in entry mode is judged no differently from today.

The number needs a test of its own. Held edits are meant not to count in numbering, so a document that is given up should not use up a number. The test types a document, remembers its Bl_num, gives it up, types another and expects the same number. If the first one gets 2, for example, the second must get 2 as well and not 3. I do not compare it with the saved document's number, because numbering probably depends on details such as the class of the document, which is a separate question.

The opposite case matters just as much: a stored document must never be taken for a new one. I check it first unchanged, where Core::GiveUpNewDocument must return false and current() must stay on saved. Then I change Bl_pay from 100 to 60 and post, which keeps the change in memory. The call must still return false, Core::HasDocumentEdits must stay true and BrowseMode must stay false, because doing nothing includes not discarding the user's change to a stored document.

That test then calls Core::DropDocumentEdits itself. It confirms that the change can be abandoned on purpose, with fbills still on the same document, and it leaves no held edits for the fixture's teardown. The final comparison of the books shows that the 60 never reaches the file. The number test likewise gives up its second document before it ends.

The comment at the top of the file also needs to follow, since it describes nothing beyond the windows. Each new test runs for every document the suite is instantiated with, so a new document type added there later gets these checks as well. All the existing checks stay as they are. One point still has to be confirmed by running the suite: that no posting rule for a particular type objects to a Bl_pay of 60 on a stored document. I expect none to object, since changing a saved header is ordinary work in these windows and the fixture acts as an administrator.

@@ -1,7 +1,9 @@
 // Deleting a document that was never saved, in every document window: after New, Delete and the
 // window's delete buttons (cancel and erase) give up the new document and leave every saved
 // document, line, entry and balance as it was; the window does not go on browsing while it
-// still holds the new document.
+// still holds the new document. Without a window, the rule itself on the same documents: a new
+// one typed whole is dropped with everything typed into it and its number is free again, and a
+// stored one, changed or not, is never given up.
 #include "programwindowservices.h"
 #include "admin/menuwindows.h"
 #include "core/documentedits.h"
@@ -68,9 +70,11 @@
         PostingTest::TearDown();
     }
 
-    // The saved document the window shows: a line of 2 at 50 (or an expense of 100), its
-    // amounts, its entry.
-    qint64 saveDocument(const DocumentWindowCase &c)
+    qint64 currentNumber() { return dm->fbills.field(s("Bl_num")).asLongLong(); }
+
+    // A new document as typed and not yet saved: a line of 2 at 50 (or an expense of 100) and
+    // its amounts, held by the document datasets.
+    void typeDocument(const DocumentWindowCase &c)
     {
         startDocument(c.type, c.account == Account::Customer   ? Customer
                               : c.account == Account::Supplier ? Supplier
@@ -89,6 +93,12 @@
         }
         dm->fbills.post();
         dm->BrowseMode = false;
+    }
+
+    // The saved document the window shows: typed as above, with its entry.
+    qint64 saveDocument(const DocumentWindowCase &c)
+    {
+        typeDocument(c);
         save();
         dm->BrowseMode = true;
         dm->NewRecordMode = false;
@@ -134,6 +144,7 @@
     const TestSupport::StoredBooks books = TestSupport::storedBooks(db());
     withWindow(c, [&](Window &window) {
         ASSERT_EQ(current(), saved) << "the window shows its saved document";
+        const int lines = Core::DocumentLineCount();
         // New, the number left by Enter, then Delete and every delete button the window offers.
         TestSupport::pressKey(Qt::Key_F6);
         ASSERT_TRUE(Core::DocumentNeverSaved());
@@ -148,8 +159,66 @@
             << "browsing with the new document still held";
         if (dm->BrowseMode) {
             EXPECT_EQ(current(), saved);
+            EXPECT_EQ(Core::DocumentLineCount(), lines);
         }
     });
+}
+
+TEST_P(DeletingANewDocument, DropsEverythingTypedIntoIt)
+{
+    const DocumentWindowCase &c = GetParam();
+    const qint64 saved = saveDocument(c);
+    ASSERT_GT(saved, 0) << messagesShown().toStdString();
+    const int lines = Core::DocumentLineCount();
+    const TestSupport::StoredBooks books = TestSupport::storedBooks(db());
+    typeDocument(c);
+    ASSERT_TRUE(Core::DocumentNeverSaved());
+    ASSERT_TRUE(Core::HasDocumentEdits());
+    TestSupport::expectBooksUnchanged(books, db());
+    EXPECT_TRUE(Core::GiveUpNewDocument());
+    EXPECT_FALSE(Core::HasDocumentEdits());
+    EXPECT_FALSE(Core::DocumentNeverSaved());
+    EXPECT_TRUE(dm->BrowseMode);
+    EXPECT_FALSE(dm->NewRecordMode);
+    TestSupport::expectBooksUnchanged(books, db());
+    // The saved document still shows its own lines.
+    ASSERT_TRUE(dm->fbills.locate(s("Bl_SerNo"), saved));
+    EXPECT_EQ(Core::DocumentLineCount(), lines);
+}
+
+TEST_P(DeletingANewDocument, LeavesItsNumberToTheNextNewDocument)
+{
+    const DocumentWindowCase &c = GetParam();
+    ASSERT_GT(saveDocument(c), 0) << messagesShown().toStdString();
+    typeDocument(c);
+    const qint64 number = currentNumber();
+    ASSERT_TRUE(Core::GiveUpNewDocument());
+    typeDocument(c);
+    EXPECT_EQ(currentNumber(), number);
+    EXPECT_TRUE(Core::GiveUpNewDocument());
+}
+
+TEST_P(DeletingANewDocument, GivesUpNoStoredDocument)
+{
+    const DocumentWindowCase &c = GetParam();
+    const qint64 saved = saveDocument(c);
+    ASSERT_GT(saved, 0) << messagesShown().toStdString();
+    const TestSupport::StoredBooks books = TestSupport::storedBooks(db());
+    EXPECT_FALSE(Core::DocumentNeverSaved());
+    EXPECT_FALSE(Core::GiveUpNewDocument());
+    EXPECT_EQ(current(), saved);
+    // Nor when it is being changed: the change stays held until it is dropped or saved.
+    dm->BrowseMode = false;
+    setAmounts({{"Bl_pay", 60}});
+    dm->fbills.post();
+    ASSERT_TRUE(Core::HasDocumentEdits());
+    EXPECT_FALSE(Core::GiveUpNewDocument());
+    EXPECT_TRUE(Core::HasDocumentEdits()) << "the change to a stored document was dropped";
+    EXPECT_FALSE(dm->BrowseMode);
+    Core::DropDocumentEdits();
+    EXPECT_FALSE(Core::HasDocumentEdits());
+    EXPECT_EQ(current(), saved);
+    TestSupport::expectBooksUnchanged(books, db());
 }
 
 INSTANTIATE_TEST_SUITE_P(
